The batched ADI sweeps promise fields bit-identical to the per-line solves, but the solver tests compare the two in a single step of a single state. The sweeps keep factors from one step to the next, so a result left over from an earlier time step or land surface could go unnoticed. Please have the tests check the two ways against each other when the time step changes, when columns of the surface move, and across changes of phase. The flat, resting, slipping and risen-surface runs should be covered too, and the present checks kept.

The comparison of the batched sweeps with the per-line solves sits at the end of one test. It advances time, calls ADVEC, update_surface_rows and add_heat_sources, keeps copies of temp_adv and temp, runs the two per-line sweeps, restores the copies and runs the two batched sweeps. Then it compares temp_half and temp node by node with ASSERT_EQ. That is the right comparison, but it happens once, on one state.

One step matters less than it seems, because the batched sweeps are not stateless. As I know the program, SolverWork holds the pivots and multipliers of the horizontal sweep, and per-column ones for the vertical sweep, together with the matrix and surface rows they were formed for. The per-line sweeps make one TRIDAG call per grid line. The batched path therefore has a way to go wrong that the per-line path probably lacks: it can reuse factors that no longer fit.

Such a mistake shows only when something changes between two batched steps. The present comparison does change some columns just before it runs, for example columns 990 to 999, which go to 45 km. So it covers one move of the surface. It does not change the time step between its two ways of solving, it does not repeat an unchanged step, and it never returns to an earlier surface.

I want the comparison to be callable from any state, so I move its body into a helper, expect_sweeps_agree, in the anonymous namespace. The alternative is to copy some twenty lines into each new test, which invites the copies to drift apart. The helper takes a text that says which state is being compared, and puts it in front of the column and row in a failure message.

The helper performs the stages in the order the present test uses. One detail becomes stricter: temp_half is filled with 0 before the per-line sweeps as well as before the batched ones. At present only the batched pass starts from a cleared temp_half, while the per-line pass inherits whatever the previous step left. With equal starting fields, a node that only one of the two ways writes differs from 0 on one side only, and is more likely to be seen.

After a call, the state holds the temperatures of the batched sweeps. A second call therefore continues from the first as another time step, which is what makes a sequence of calls meaningful. I leave surface_reset out of the helper. The comparison does not need it, and some of the surfaces I want to try lie above the grid top or below the base.

The first sequence varies the time step alone. It takes the dt of the phase and multiplies it by 1, 1, 0.5, 0.5, 1, 4 and 0.25, calling set_conduction_coefficients before each comparison. The repeated factors check that kept values are still right when nothing has changed, and the return to 1 checks that the values for 0.5 are really replaced. If the batched sweeps held on to the matrix of the first dt, the third comparison, at 0.5, would be the first to fail.

The second sequence moves the land surface while the time step stays fixed. I state each case by its grid row and convert it to km with 40.0 / 230.0. Row 40.5 gives a topo of about 7.04 km, and jtop must be 40. Row 80.5 gives exactly 14 km and a jtop of 80. The half rows keep the truncation well away from a row boundary, so float rounding cannot decide the expected value.

Single columns matter here because the vertical factors are kept per column in blocks. A block that mixes one changed column with unchanged neighbours is the delicate case, so column 500 moves up, stays, and then moves down. Columns 1 and 999 move separately, since they are the ends of the solved range and may fall in a block of unusual width. Finally the whole surface is lowered and then brought back.

The extremes come from values that the present test already checks. A surface at -1 km gives a jtop of -1, and one at 45 km gives 230. In row units these are -5.75 and 258.75. I apply both to columns 300 to 340, one straight after the other, so these columns go from having no node at or above the surface to having every node there. The jtop checks in this test confirm that each case really produces the surface it names.

The third sequence uses begin_phase, which is how a run arrives at a new matrix. The history has slow motion, then the hanging wall at 9.5, then rest. The comparison runs directly after each phase change, and again after three ordinary steps. I also check that dt falls in the second phase and keeps its value in the third. The first of these shows that the matrix did change, and the second that a phase change which leaves dt alone is exercised too.

A single call at the end of four existing temperature tests adds states that are already paid for: the flat surface, the linear geotherm at rest, the slipping fault with its frictional heat, and the raised and lowered surface. Each call comes after that test's own checks, because the helper replaces temp. None of those checks changes, and a failure in the comparison cannot hide one of them.

The helper uses ASSERT_EQ, which returns only from the helper. Where more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sequence stops at its first bad state instead of going on from it and reporting later states as well. At the end of the four existing tests nothing follows, so a plain call is enough. In the present batched test the four jtop checks stay as they are and read the rows the helper has just updated.

I compare for exact equality, not within a tolerance, because solver.h states that the two ways give bit-identical fields. A tolerance would let through slightly wrong factors, such as those of a column whose surface moved by a single row. I do not look at the stored factors themselves. How they are kept is the solver's own affair, and the tests should still hold if that storage is rearranged.

@@ -67,6 +67,38 @@
 double geotherm(double depth, double qs, double qm)
 {
     return depth * qm / 2.25 + 25.0 + (1.0 - std::exp(-depth / 10.0)) * (qs - qm) * 10.0 / 2.25;
+}
+
+// One step's sweeps from the present state, both ways: temp_adv is made as the
+// time loop makes it, then the per-line solves and the batched sweeps each
+// start from the same fields and must give the same bits.  The state keeps the
+// batched temperatures, so that calls in a row are steps in a row and the
+// factors the batched sweeps hold are put to use.
+void expect_sweeps_agree(ModelState& s, const std::string& what)
+{
+    s.time = static_cast<float>(s.time + static_cast<double>(s.dt) * s.tscale);
+    heatramp::ADVEC(s, s.temp_adv, heatramp::ni, s.dx, s.dt, s.adv_coef);
+    heatramp::update_surface_rows(s);
+    heatramp::add_heat_sources(s);
+    const heatramp::Array2<float> adv = s.temp_adv;
+    const heatramp::Array2<float> before = s.temp;
+
+    s.temp_half.fill(0.0f);
+    heatramp::horizontal_sweep_per_line(s);
+    const heatramp::Array2<float> half_ref = s.temp_half;
+    heatramp::vertical_sweep_per_line(s);
+    const heatramp::Array2<float> temp_ref = s.temp;
+
+    s.temp = before;
+    s.temp_half.fill(0.0f);
+    s.temp_adv = adv;
+    heatramp::horizontal_sweep(s);
+    heatramp::vertical_sweep(s);
+    for (int j = 0; j <= s.nj; ++j)
+        for (int i = 0; i <= 1001; ++i) {
+            ASSERT_EQ(s.temp_half(i, j), half_ref(i, j)) << what << ": " << i << ", " << j;
+            ASSERT_EQ(s.temp(i, j), temp_ref(i, j)) << what << ": " << i << ", " << j;
+        }
 }
 
 } // namespace
@@ -429,6 +461,7 @@
         for (int j = 0; j <= s->jsurf; ++j) ASSERT_EQ(s->temp(i, j), t25) << i << ", " << j;
         ASSERT_GT(s->temp(i, s->jsurf + 1), t25) << i;
     }
+    expect_sweeps_agree(*s, "flat surface");
 }
 
 TEST(HeatStep, LinearGeothermWithoutSourcesIsSteady)
@@ -450,6 +483,7 @@
     // bias each solve by about 2e-6 of the value: 0.23 degC after 4 Myr.
     EXPECT_LT(worst * s->tbase, 0.5);  // degC
     EXPECT_EQ(s->fault_start, -1.0f);
+    expect_sweeps_agree(*s, "linear geotherm at rest");
 }
 
 TEST(HeatStep, SteadyGeothermWithRadiogenicHeatStaysPut)
@@ -570,6 +604,7 @@
     const double far_gain = (hot.temp(50, j) - static_cast<double>(cold.temp(50, j))) * hot.tbase;
     EXPECT_GT(fault_gain, 0.1);
     EXPECT_LT(std::fabs(far_gain), 5e-3);
+    expect_sweeps_agree(*runs[1], "slip with frictional heat");
 }
 
 TEST(HeatStep, RisenSurfaceKeeps25DegreesDownToItsRow)
@@ -591,6 +626,7 @@
         for (int j = 0; j <= c.jtop; ++j) EXPECT_EQ(s->temp(c.column, j), t25) << c.column << ", " << j;
         EXPECT_GT(s->temp(c.column, c.jtop + 1), t25) << c.column;
     }
+    expect_sweeps_agree(*s, "raised and lowered surface");
 }
 
 TEST(HeatStep, BatchedSweepsEqualThePerLineSolves)
@@ -611,30 +647,77 @@
     s->topo[642] = static_cast<float>(229.5 * row);
     for (int i = 990; i <= 999; ++i) s->topo[i] = 45.0f;
 
-    s->time = static_cast<float>(s->time + static_cast<double>(s->dt) * s->tscale);
-    heatramp::ADVEC(*s, s->temp_adv, heatramp::ni, s->dx, s->dt, s->adv_coef);
-    heatramp::update_surface_rows(*s);
+    ASSERT_NO_FATAL_FAILURE(expect_sweeps_agree(*s, "uneven surface"));
     EXPECT_EQ(s->jtop[300], -1);
     EXPECT_EQ(s->jtop[640], 227);
     EXPECT_EQ(s->jtop[642], 229);
     EXPECT_EQ(s->jtop[995], 230);
-    heatramp::add_heat_sources(*s);
-    const heatramp::Array2<float> adv = s->temp_adv;
-    const heatramp::Array2<float> before = s->temp;
-
-    heatramp::horizontal_sweep_per_line(*s);
-    const heatramp::Array2<float> half_ref = s->temp_half;
-    heatramp::vertical_sweep_per_line(*s);
-    const heatramp::Array2<float> temp_ref = s->temp;
-
-    s->temp = before;
-    s->temp_half.fill(0.0f);
-    s->temp_adv = adv;
-    heatramp::horizontal_sweep(*s);
-    heatramp::vertical_sweep(*s);
-    for (int j = 0; j <= s->nj; ++j)
-        for (int i = 0; i <= 1001; ++i) {
-            ASSERT_EQ(s->temp_half(i, j), half_ref(i, j)) << i << ", " << j;
-            ASSERT_EQ(s->temp(i, j), temp_ref(i, j)) << i << ", " << j;
-        }
-}
+}
+
+TEST(HeatStep, BatchedSweepsFollowTheTimeStep)
+{
+    // One step length after another on the same surface: a new length changes
+    // the matrices of both sweeps, a repeated one leaves them as they are.
+    testing_support::ScratchDir dir;
+    auto s = set_up(dir, param2(50.0, 60.0, 30.0), "0 -2.0 3.0 40.0 15.0\n20.0 0 0 40 20\n");
+    begin_phase(*s);
+    const float dt = s->dt;
+    for (float factor : {1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 4.0f, 0.25f}) {
+        s->dt = dt * factor;
+        heatramp::set_conduction_coefficients(*s);
+        ASSERT_NO_FATAL_FAILURE(expect_sweeps_agree(*s, "dt times " + std::to_string(factor)));
+    }
+}
+
+TEST(HeatStep, BatchedSweepsFollowTheLandSurface)
+{
+    // Each case moves some columns and leaves the others where they were.
+    testing_support::ScratchDir dir;
+    auto s = set_up(dir, param2(50.0, 60.0, 30.0), "0 -2.0 3.0 40.0 15.0\n20.0 0 0 40 20\n");
+    begin_phase(*s);
+    struct Case {
+        const char* what;
+        int first, last;  // columns moved
+        double row;       // their surface, in rows below the grid top
+        int jtop;
+    };
+    const Case cases[] = {
+        {"level", 1, 999, 57.5, 57},
+        {"one column up", 500, 500, 40.5, 40},
+        {"nothing moved", 500, 500, 40.5, 40},
+        {"one column down", 500, 500, 80.5, 80},
+        {"first column", 1, 1, 50.5, 50},
+        {"last column", 999, 999, 70.5, 70},
+        {"above the grid top", 300, 340, -5.75, -1},  // -1 km
+        {"below the base", 300, 340, 258.75, 230},    // 45 km
+        {"all lowered", 1, 999, 65.5, 65},
+        {"level again", 1, 999, 57.5, 57},
+    };
+    for (const Case& c : cases) {
+        for (int i = c.first; i <= c.last; ++i)
+            s->topo[i] = static_cast<float>(c.row * 40.0 / 230.0);
+        ASSERT_NO_FATAL_FAILURE(expect_sweeps_agree(*s, c.what));
+        EXPECT_EQ(s->jtop[c.first], c.jtop) << c.what;
+        EXPECT_EQ(s->jtop[c.last], c.jtop) << c.what;
+    }
+}
+
+TEST(HeatStep, BatchedSweepsAgreeAcrossPhaseChanges)
+{
+    // Motion, faster motion, rest: compared on the first step of each phase
+    // and again after a few passes of the time loop.
+    testing_support::ScratchDir dir;
+    auto s = set_up(dir, param2(50.0, 60.0, 30.0),
+                    "0 -2.0 3.0 40.0 15.0\n5.0 0.0 9.5 40.0 15.0\n20.0 0 0 40 20\n");
+    float dt[3];
+    for (int k = 0; k < 3; ++k) {
+        begin_phase(*s);
+        dt[k] = s->dt;
+        const std::string phase = "phase " + std::to_string(k + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_sweeps_agree(*s, phase + ", first step"));
+        run_steps(*s, 3);
+        ASSERT_NO_FATAL_FAILURE(expect_sweeps_agree(*s, phase + ", later step"));
+    }
+    EXPECT_LT(dt[1], dt[0]);
+    EXPECT_EQ(dt[2], dt[1]);  // rest after motion keeps the step
+}
